The general usage text points to each command's own help through `--help` after the command's name, but the tool does not accept the common `kvelar-cli help` form. `kvelar-cli help check` is treated as a wrong command: it prints the general usage on the error stream and ends with code 2. Please support `help` alone for the general text, and `help` followed by a command name for that command's own help, both on the normal output with code 0. An unknown name, or more than one name, should still be refused with the usage text and code 2. The general usage text should mention the new form.

The dispatcher takes the first argument as `command` and compares it with six command names in turn, then with `--version`, and finally with `--help` and `-h`. The word `help` is in none of these comparisons. It therefore falls through to the outcome that the comments describe for a wrong command: the usage text on the error stream and code 2.

That is awkward because the user has asked for help in a form that many command line tools accept. The usage text does appear, but as a refusal, and a script that checks the exit code sees a failure. The name after `help` is also ignored, so the user has to read the general text, find the right line and type the command again with `--help` at the end.

Take `kvelar-cli help check`. Today `takeFirst()` makes `command` equal to `help` and leaves `check` in `args`. No comparison matches, so the result is the general usage on `err` and code 2. I want the same input to give what `kvelar-cli check --help` gives, because that text already exists and is the one the user means.

The simplest source for a command's help is the command itself. For commands built on `TreeCommandLine`, `parse` tests `--help` before it looks at the required options, and then writes `m_usage` and `m_help` to `out` and returns 0. So `help check` can run the `check` handler with `--help` as its only argument. I prefer this to collecting the help texts in the dispatcher, which would be a second copy to keep in step.

This makes the order inside `parse` matter to a second user. If somebody moved the test for the required options above the test for help, `help check` would break together with `check --help`. The comment there already explains the order, so I add one sentence saying that `runHelp` depends on it. The code of `parse` does not need to change.

To run a command by name from two places, I need the link between names and handlers in a form that both can use. The present chain of `if` statements has it only as control flow. Copying the six comparisons into the help code would work, but a seventh command could then be added to one chain and forgotten in the other. A small table, `kCommands`, with a lookup called `handlerOf`, avoids that.

All six handlers are declared with the same signature: a `const QStringList &` and two `QTextStream &`, returning `int`. A plain function pointer is therefore enough for the table, and there is no need for `std::function` or a class per command. `handlerOf` compares with `QLatin1String` and `==`, as the chain does, so matching stays exact in letter case. An empty name matches no entry, which keeps the comment about a missing command true.

I leave `help`, `--version`, `--help` and `-h` out of the table. They are answered by the dispatcher itself and have no help of their own beyond the general text, so `runHelp` would gain nothing from an entry for them. In `runCommand` the table lookup comes first and these special words follow. None of them equals a name in the table, so this order cannot change which branch is taken.

`runHelp` has three outcomes. With no argument it writes `kUsage` to `out` and returns 0. With one name found in the table it calls the handler and returns the handler's code. Otherwise it writes `kUsage` to `err` and returns 2, as for a wrong command. So `help chek` still ends with 2, which is right: a misspelt name is a usage error and should not look like success.

Two or more arguments need a decision. I could show the help of the first name and ignore the rest, but then `help check --json` would seem to accept an option that has no effect. I refuse it instead. A single `help`, `--help` or `-h` after `help` is different, because the user is asking about help itself. The general text covers that, so these three also print it on `out` with code 0.

The existing `--help` and `-h` at the start of the line keep their meaning. Today `kvelar-cli --help check` prints the general text with code 0, since what follows the option is not read. Sending that through `runHelp` would be tempting, but it would change the answer for input that is accepted now, and extra words after it would turn into errors. I share only the test for the two spellings, in `isHelpOption`, and note the difference in a comment.

The usage text needs one more line, otherwise nobody learns of the form. I write the placeholder as `[NAME]` because `help [NAME]` fits the column where the descriptions start. The line goes after `prices` and before `--version`, so the six commands stay together. This does change the general text wherever it is printed, so a test that compares it in full would need the new line.

One assumption is still to be checked. The usage text advertises `--help` for every command, so each handler should accept it as the only argument. The `ini` command uses its own parser, and `set` passes its parser a list called `probe`, probably derived from its arguments. I expect both to work exactly as they do when the user types `--help`, since the handler receives the same list in either case.

Tests can go through `run`, which the test helper already calls with two streams. For each of the six names, `help NAME` should give the same code, output and error text as `NAME --help`. `help` alone should match `--help`, with code 0 and nothing on `err`. `help chek` and `help check set` should give code 2, an empty `out` and the usage text on `err`. The first of these does not catch a table entry paired with the wrong handler, since both forms go through the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Takes the arguments of the command line tool, settles the message language and passes the rest
  * to the command named first. run() strips a leading --lang, switches the language for the length
- * of the command and puts the former one back; runCommand picks the handler. TreeCommandLine is
- * the shared parser for commands that work on a game folder and edition, so these refuse bad input
- * alike.
+ * of the command and puts the former one back; runCommand picks the handler from kCommands.
+ * runHelp answers "help" with the general usage text or with the help of one command.
+ * TreeCommandLine is the shared parser for commands that work on a game folder and edition, so
+ * these refuse bad input alike.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,7 @@
     "       kvelar-cli check ...     what the game would stop on (kvelar-cli check --help)\n"
     "       kvelar-cli set ...       change a price, slot, quest flag or offer (kvelar-cli set --help)\n"
     "       kvelar-cli prices ...    what a trader pays and asks (kvelar-cli prices --help)\n"
+    "       kvelar-cli help [NAME]   this text, or the help of the command NAME\n"
     "       kvelar-cli --version\n"
     "Before the command, --lang ru|en chooses the language of the messages\n"
     "(default: KVELAR_LANG, else Russian); keys and codes stay the same.\n";
@@ -54,6 +56,7 @@
         return 2;
     }
     // Tested before the required options, so that --help works without --game and --edition.
+    // runHelp depends on this too: it gives a command --help and nothing else.
     if (parser.isSet(help)) {
         out << m_usage << '\n' << m_help;
         return 0;
@@ -69,6 +72,41 @@
 }
 
 namespace {
+
+using Handler = int (*)(const QStringList &args, QTextStream &out, QTextStream &err);
+
+struct Command
+{
+    const char *name;
+    Handler handler;
+};
+
+// The commands that take arguments of their own, in the order of kUsage. Each one must accept
+// --help as its only argument, since runHelp calls it that way. The words that runCommand answers
+// itself (help, --version, --help, -h) are not here.
+const Command kCommands[] = {
+    {"ini", runIni},
+    {"analyze", runAnalyze},
+    {"section", runSection},
+    {"check", runCheck},
+    {"set", runSet},
+    {"prices", runPrices},
+};
+
+// The handler of the command of that name (exact letter case), or nullptr.
+Handler handlerOf(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.handler;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
 
 // Declared ahead because run() calls it before its definition.
 int runCommand(QStringList args, QTextStream &out, QTextStream &err);
@@ -107,23 +145,33 @@
 
 namespace {
 
+// Answers "help"; args are the arguments after that word. The help of a command is printed by the
+// command itself, so "help check" and "check --help" cannot differ.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // "help help" and "help --help" ask about help itself, which the general text covers.
+    const bool general = args.isEmpty()
+        || (args.size() == 1 && (args.first() == QLatin1String("help") || isHelpOption(args.first())));
+    if (general) {
+        out << kUsage;
+        return 0;
+    }
+    // A second name is refused like an unknown one, rather than silently ignored.
+    const Handler handler = args.size() == 1 ? handlerOf(args.first()) : nullptr;
+    if (!handler) {
+        err << kUsage;
+        return 2;
+    }
+    return handler(QStringList{QStringLiteral("--help")}, out, err);
+}
+
 int runCommand(QStringList args, QTextStream &out, QTextStream &err)
 {
     // With no arguments the command stays empty, matches nothing below and ends in the usage text
     // with code 2.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QLatin1String("ini"))
-        return runIni(args, out, err);
-    if (command == QLatin1String("analyze"))
-        return runAnalyze(args, out, err);
-    if (command == QLatin1String("section"))
-        return runSection(args, out, err);
-    if (command == QLatin1String("check"))
-        return runCheck(args, out, err);
-    if (command == QLatin1String("set"))
-        return runSet(args, out, err);
-    if (command == QLatin1String("prices"))
-        return runPrices(args, out, err);
+    if (const Handler handler = handlerOf(command))
+        return handler(args, out, err);
     if (command == QLatin1String("--version")) {
         // The pieces are joined as adjacent literals, so KVELAR_VERSION must be a string literal
         // macro.
@@ -131,8 +179,11 @@
         return 0;
     }
     // Help that was asked for goes to the output with 0; the same text after a wrong command goes
-    // to the error stream with 2.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    // to the error stream with 2. Only the word "help" reads a command name after it; what follows
+    // the option is ignored.
+    if (command == QLatin1String("help"))
+        return runHelp(args, out, err);
+    if (isHelpOption(command)) {
         out << kUsage;
         return 0;
     }
